A script has no way to run the same lines several times. Load takes every line as one command to run once, so a run that taps the same control ten times has to spell the steps out ten times, and changing the number means copying or deleting lines. Please let a script put lines between "repeat COUNT" and "end" to run them COUNT times, including blocks inside blocks. Malformed or unclosed blocks should be refused at load with their line number, as should repetition that grows the script unreasonably. A failure in a repeated line should say which pass it happened in.

Load turns each script line that holds a command into one entry of `_lines`, and the last branch of its checks refuses any word that is neither `quit` nor a registered command or activity. Nothing in the language expresses repetition. Since the runner drives headless runs, where tapping through the same sequence many times is an ordinary thing to want, the author can only paste the lines again. A pasted sequence is tedious to adjust and easy to get wrong by one copy.

I want a block form, `repeat COUNT` followed by some lines and then `end`. A count on a single command, such as a second argument to `tap`, would be smaller, but the useful unit is nearly always a sequence: tap something, wait for a result, tap something else. A block covers the single command as well, and it leaves the arguments of the existing commands alone.

There are two ways to run such a block. One is to keep `repeat` and `end` as entries in `_lines` and let Step jump back, which needs a stack of loop counters living in the runner between frames. Those counters would be new members, so the class declaration would have to change. The other way is to resolve the blocks completely while loading, so that `_lines` already contains every pass in order.

I choose to write the passes out in Load. Step advances through a flat list, and with this approach it can go on doing so without learning about blocks. Any state it keeps for a wait or for a running activity is probably cleared when the line completes, because two identical lines in a row already have to work today. That is the one assumption about Step worth confirming with a test, using a `wait` inside a block.

The bookkeeping is a local vector of open blocks in Load. Each element remembers the script line of its `repeat`, the requested count, and the index in `_lines` at which the body starts. When `end` is reached, the innermost element is popped and the body is appended `count - 1` more times. Nested blocks then need no special treatment, because the inner block has already been written out when the outer `end` copies its body.

Take a script whose four lines are `repeat 3`, `tap Play`, `wait 1` and `end`. At present Load stops at once with `line 1: unknown command "repeat"`, assuming nobody has registered that name. With the new code the block opens at index 0, the two body lines are stored once, and `end` finds a body of 2 and appends 4 entries. The script then has six entries, whose line numbers run 2, 3, 2, 3, 2, 3.

The copying loop reads `_lines[block.first + i]` while it appends, so once `i` reaches the body length it reads from copies made a moment earlier. That is intended, because the copies follow the body in the same order and the pattern simply continues. Passing a vector's own element to `push_back` is also safe when the vector has to grow, since the standard library has to handle that case.

Writing the passes out costs memory, and nesting multiplies the counts, so there has to be a limit. I set it at 100000 lines and check it at `end`, before anything is copied. The check compares `room / body` with the number of extra passes instead of multiplying first, so it cannot overflow even where `size_t` has 32 bits. An empty body would divide by zero, so that case is tested first, and such a block simply does nothing.

As an example of the limit, put `tap Play` inside two nested `repeat 1000` blocks. The inner `end` sees a body of 1 and room for 99999 more lines, so its 999 extra passes fit. The outer `end` then sees a body of 1000 and room for 99000 lines, which is 99 extra passes, fewer than the 999 it needs. Load refuses the script at line 5, the outer `end`, instead of building a million entries.

The limit must not touch scripts that load today. A long script without blocks never reaches the check, and a block with a count of 1 passes it in any case, because it needs no extra lines. If `_lines` is already longer than the limit, `room` becomes 0 instead of wrapping around, so a block that really repeats something is refused there.

The count gets its own parser, because a number of passes is not a duration. ParseCount accepts digits only, so `2.5`, `-1` and `3x` are refused, and so are 0 and anything above 100000. Refusing 0 is a deliberate choice: a block that silently never runs looks more like a typing error than a request, and a comment sign already switches lines off. Stopping as soon as the value passes the limit also keeps a very long digit string from overflowing.

Structural mistakes should come out at load like other syntax problems. An `end` with no open block names its own line, and an `end` with arguments is refused too. If the text runs out while a block is open, the error names the `repeat` line. Because each `end` closes the innermost block, a missing inner `end` is reported against the outer `repeat`, which is still a reasonable place to start looking.

Fail builds its text from `line.number`, and that number is now shared by all copies of a line. The number alone would leave the reader guessing which pass broke, so Fail counts the entries with the same number, both in total and up to `_pc`. If `tap Play` fails the second time in the example above, the text begins `script line 2 (pass 2 of 3): `, where it would otherwise begin `script line 2: `. In nested blocks the passes of all levels are counted together, so an inner line can be on pass 4 of 6. A line that occurs once keeps the present wording exactly.

The words `repeat` and `end` become built in, so a command or activity registered under either name would no longer be reached. The game registers names such as `tap`, `screenshot` and `focus`, which do not collide, but the remaining registrations should be checked. Tests should pin down the order and number of calls for a plain and a nested block, each refused form with its line number, the limit at exactly 100000 lines and just above it, and the failure text both inside and outside a block.

@@ -4,6 +4,10 @@
  * Commands, conditions and activities sit in registries shared by all runners. Commands and
  * activities must be registered before Load, which refuses unknown names, while a condition is
  * looked up only when its line is reached.
+ *
+ * The lines between "repeat COUNT" and "end" run COUNT times, and such blocks may be nested. Load
+ * writes every pass out in full, so Step sees a plain list of lines and knows nothing of blocks.
+ * Each copy keeps the number of the script line it comes from.
  */
 #include "core/ScriptRunner.h"
 
@@ -35,6 +39,30 @@
         return false;
     }
 }
+
+// The length up to which repeat blocks may bring a script. Without a limit, a few nested blocks
+// with large counts would use up all memory in Load. A script without blocks may be longer.
+constexpr size_t MAX_REPEATED_LINES = 100000;
+
+// A repeat block whose "end" has not been reached yet.
+struct OpenBlock {
+    int number;     // script line of the "repeat"
+    size_t count;   // passes asked for
+    size_t first;   // index of the block's first line among the loaded lines
+};
+
+// Digits only, so a sign, a fraction or "3x" is refused, and so is 0. Stopping at the limit also
+// keeps a long row of digits from overflowing.
+bool ParseCount(const std::string& text, size_t& out) {
+    size_t value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + static_cast<size_t>(ch - '0');
+        if (value > MAX_REPEATED_LINES) return false;
+    }
+    out = value;
+    return value > 0;
+}
 }  // namespace
 
 std::map<std::string, ScriptRunner::Condition>& ScriptRunner::Conditions() {
@@ -74,6 +102,8 @@
     _lines.clear();
     std::istringstream in(text);
     std::string raw;
+    // The innermost block is last, and "end" closes that one.
+    std::vector<OpenBlock> open;
     int number = 0;
     while (std::getline(in, raw)) {
         // Blank lines and comments are counted too, so errors give the line number of the script
@@ -103,11 +133,51 @@
                 error = "line " + std::to_string(number) + ": expected \"wait-for CONDITION [ARGS] [SECONDS]\"";
                 return false;
             }
+        } else if (c == "repeat") {
+            OpenBlock block{number, 0, _lines.size()};
+            if (line.args.size() != 1 || !ParseCount(line.args[0], block.count)) {
+                error = "line " + std::to_string(number) + ": expected \"repeat COUNT\" with a count from 1 to " +
+                        std::to_string(MAX_REPEATED_LINES);
+                return false;
+            }
+            open.push_back(block);
+            // Neither "repeat" nor "end" is stored, so Step never meets them.
+            continue;
+        } else if (c == "end") {
+            if (!line.args.empty()) {
+                error = "line " + std::to_string(number) + ": expected \"end\" without arguments";
+                return false;
+            }
+            if (open.empty()) {
+                error = "line " + std::to_string(number) + ": \"end\" without \"repeat\"";
+                return false;
+            }
+            const OpenBlock block = open.back();
+            open.pop_back();
+            // The first pass is in place already. Blocks inside this one are written out by now,
+            // so their copies count as part of the body.
+            const size_t body = _lines.size() - block.first;
+            const size_t room = _lines.size() < MAX_REPEATED_LINES ? MAX_REPEATED_LINES - _lines.size() : 0;
+            // Divided rather than multiplied, so that the test itself cannot overflow.
+            if (body > 0 && room / body < block.count - 1) {
+                error = "line " + std::to_string(number) + ": repeating makes the script longer than " +
+                        std::to_string(MAX_REPEATED_LINES) + " lines";
+                return false;
+            }
+            // Past the first body the loop reads the copies it has just made, which continue the
+            // same order.
+            const size_t extra = body * (block.count - 1);
+            for (size_t i = 0; i < extra; ++i) _lines.push_back(_lines[block.first + i]);
+            continue;
         } else if (c != "quit" && !Commands().count(c) && !Activities().count(c)) {
             error = "line " + std::to_string(number) + ": unknown command \"" + c + "\"";
             return false;
         }
         _lines.push_back(std::move(line));
+    }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().number) + ": \"repeat\" without \"end\"";
+        return false;
     }
     _pc = 0;
     return true;
@@ -117,7 +187,18 @@
 bool ScriptRunner::Fail(const Line& line, const std::string& message) {
     _failed = true;
     _finished = true;
-    _error = "script line " + std::to_string(line.number) + ": " + message;
+    // Only the copies of a repeated line share a number, so counting them up to `_pc` gives the
+    // pass. In nested blocks the passes of all levels are counted together.
+    size_t pass = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < _lines.size(); ++i) {
+        if (_lines[i].number != line.number) continue;
+        ++total;
+        if (i <= _pc) ++pass;
+    }
+    std::string where = "script line " + std::to_string(line.number);
+    if (total > 1) where += " (pass " + std::to_string(pass) + " of " + std::to_string(total) + ")";
+    _error = where + ": " + message;
     engine::Log::Error("{}", _error);
     return false;
 }
